SendClipText duplicates the whole text before offering it, even when the text is already valid UTF-8 and goes onto the clipboard unchanged. Large UTF-8 texts should reach the clipboard without that extra copy. What ends up on the clipboard must stay the same for every text.

send_clip_text starts by building a std::string from utf8_from_8bit(text). That function returns valid UTF-8 unchanged and reads anything else as Windows-1252, so for UTF-8 input the string is a byte-for-byte duplicate of what the caller passed. A 50 MB UTF-8 text costs a 50 MB allocation and copy before any module is asked to take it, and the duplicate lives until the function returns.

The modules' offer_clipboard takes a pointer and a size, so it has no need for an owning string. I can test the text with is_utf8 and hand on the caller's own view when it passes, converting only when it does not. The converted bytes need an owner that outlives the calls to the modules, so send_clip_text keeps a local string and a small helper fills it only when needed. Changing utf8_from_8bit to return a view would reach into other users of that header, which this does not justify. The price is that a text that is not UTF-8 is probably checked twice, once by the helper and once inside the conversion. That is small beside the conversion itself.

The empty text needs care. An empty std::string_view may carry a null data pointer, while std::string::data() never does, and an empty text has to be offered as an empty text. The helper therefore sends the empty case through the string as well, so the modules still get a non-null pointer with size 0. One point remains to be checked: a view is not necessarily followed by a NUL, so both modules must rely on the size alone, as their interface describes.

With the four bytes "caf\xE9", both the present code and the new code offer the five bytes "caf\xC3\xA9". With the five bytes "caf\xC3\xA9" as input, the present code offers a copy of them, and the new code offers the same five bytes from the caller's memory. A test should pin down both inputs and the empty text by reading the clipboard back.

@@ -38,6 +38,16 @@
   }
 };
 
+// The text as UTF-8 for a module to offer: the caller's own bytes when they are UTF-8 already, so
+// that a large text is not copied, else a conversion kept in `converted`, which must outlive the
+// view. The empty text goes through `converted` too: its view may hold a null address, which the
+// modules are not to be given.
+std::string_view offered_utf8(std::string_view text, std::string& converted) {
+  if (!text.empty() && text::is_utf8(text)) return text;
+  converted = text::utf8_from_8bit(text);
+  return converted;
+}
+
 }  // namespace
 
 // Each call goes to the Wayland compositor first when WAYLAND_DISPLAY is set, and to X11 when the
@@ -75,7 +85,8 @@
 
 int32_t send_clip_text(std::string_view text) {
   constexpr std::string_view kExport = "SendClipText";
-  std::string utf8 = text::utf8_from_8bit(text);
+  std::string converted;  // stays empty when `text` can be offered as it is
+  const std::string_view utf8 = offered_utf8(text, converted);
   std::string tried;
   if (const WaylandEntry* wayland = wayland_module()) {
     const char* why = "";
